Creating or deleting master data can give the wrong answer once the stored data has already changed. If the tariff page fails while it is told about a new tariff, AddStammDaten returns an empty name although the tariff exists. If a page fails while it is told about a deletion, DeleteKomponente returns false although the component is gone. One failing receiver also keeps later pages or projects from hearing the news. The answer should reflect what was stored or deleted, the remaining receivers should still be told, and a failure not yet shown to the user should be shown.

The problem is that two different questions share one try block. The first is whether the data changed, and the second is whether every window took the news well. In AddStammDaten and DeleteKomponente, a failure in the second question overwrites the answer to the first.

In AddStammDaten, OnObjektNeu has already returned a name when MeldeNeuenNamen runs, and a non-empty name means that the entry is stored. If the tariff page throws there, the handler sets name back to an empty CKVXString. The declaration promises the new entry's name, or an empty one when none was made, so the caller is told that nothing exists. The user may then try the same name again and probably be refused, because the name is now taken.

DeleteKomponente has the same flaw with a bool. DeleteOBTKomponente returns true, the component is gone, and only then do the pages hear of it. An exception from MeldeGeloeschtenNamen ends in the handler that returns false. The header says that the function returns true when deleted, and the program's dialog code passes this result straight on, so a completed deletion is reported as a refused one.

The second half of the problem is the order of the receivers. For art 4 the WP2 page is told before the WP1 page, so a failure in WP2 means that WP1 is never told and can go on offering a heat pump that no longer exists. The loop in OnObjektNeu behaves the same way. An exception from the views of one project skips the remaining projects, and it also skips the call to ZeigeStammdatenPage, so the page for the new entry does not open even when zeigen is true.

I want one small helper, benachrichtige, that runs a single notice and stops its failure there. It catches platform::UserException without further action, because that exception's message has already been shown. Any other std::exception goes to meldeAusnahme, which shows its text under the program name. Today such an exception disappears silently in these functions. Once the result no longer hints at a failure, silence would hide it completely, so showing the text is part of the fix.

I considered simply removing the reset in the handler of AddStammDaten and returning true from the handler of DeleteKomponente. The first would repair the returned name, but the failure would stay invisible. The second would be wrong, because that handler also catches an exception from DeleteOBTKomponente itself, and in that case the deletion has not succeeded. A single second try block around both heat-pump notices would repair the bool, but it would still leave WP1 uninformed when WP2 fails. Each receiver therefore needs its own boundary.

Collecting the first exception and rethrowing it after the last receiver does not fit either. These functions answer with a name or a bool, and a thrown exception would again take that answer away from the caller.

In DeleteKomponente I end the try block directly after the deletion, so that false means only a refusal or a failure of the deletion itself. After that point the function can only return true. A local lambda, vergessen, checks that the page exists and tells it through benachrichtige. The mapping stays as it is: art 3 reaches the tariff page, art 4 reaches WP2 and then WP1, and any other art touches no page.

Take DeleteKomponente(4, u"Pumpe A") with both heat-pump pages present, where the WP2 page throws a std::runtime_error. Under the present code the component is deleted, WP1 hears nothing, no text appears and the result is false. Under the new code the text of the runtime_error is shown, WP1 is told to forget "Pumpe A", and the result is true. If DeleteOBTKomponente returns false for the same name, the result is false and no page is told, both today and afterwards.

Take AddStammDaten(3, false), where the user names the tariff "Nachtstrom" and the tariff page throws while it takes the name. Today the result is empty although "Nachtstrom" is stored. With the new code the result is "Nachtstrom". An unknown list still ends in ThrowFehler with 3162 before name has been assigned, so the result there remains empty without the explicit reset. That is why the handler can keep the name reached so far, and its comment says so.

In OnObjektNeu only the loop needs the helper, because the returned name already survives a failing view there. With two open projects and a throwing hook for the first, the second project's views now get the hint and the name, and the page for the new entry opens when zeigen is true. One consequence is that the loop can continue after an error text has been shown. The message is probably modal, so the user should not be able to close a project in between, but this is worth checking against the message service.

Tests should pin down both the answers and the receivers. A page register that throws from MeldeNeuenNamen should still give the stored name, and one that throws from MeldeGeloeschtenNamen for WP2 should give true and still record the call for WP1. A views hook that throws for the first of two projects should be called for the second as well. Each of these cases is worth running with a UserException and with a plain std::runtime_error, where the helper should add a text only for the latter. A refused deletion should still return false with no page told, so that the new boundary does not turn a real refusal into a success.

@@ -75,6 +75,19 @@
 {
     ZeigeFehlerText(CKVXString(std::u16string_view(platform::fromUtf8(fehler.what()))), nullptr,
                     kProgrammName);
+}
+
+// Runs one notice of a change that is already stored. A failure ends here: it neither alters what
+// the caller answers about the change nor keeps the next receiver from its notice.
+template <typename TNachricht> void benachrichtige(const TNachricht& nachricht)
+{
+    try {
+        nachricht();
+    } catch (const platform::UserException&) {
+        // Shown already.
+    } catch (const std::exception& fehler) {
+        meldeAusnahme(fehler);
+    }
 }
 
 } // namespace
@@ -288,7 +301,8 @@
 // Accepts list 1 (heat pump, opening page kind 3) or list 3 (tariff, page kind 2). A visible sheet
 // without changes is hidden; one with changes must close its pages first, and a refusal returns an
 // empty name. The entry is stored in one transaction, then every open project's views get the hint
-// and the name.
+// and the name. Views that fail keep neither the other projects from the news nor the new entry's
+// page from opening.
 CKVXString COrbentaApp::OnObjektNeu(unsigned int art, bool zeigen)
 {
     CKVXString name;
@@ -346,7 +360,9 @@
         namen.Add(name);
         if (ansichtenAktualisieren)
             for (COrbentaDoc* dokument : Dokumente())
-                ansichtenAktualisieren(*dokument, hint, &namen);
+                // Each project by itself: the entry is stored, whatever one project's views make
+                // of it.
+                benachrichtige([&] { ansichtenAktualisieren(*dokument, hint, &namen); });
         // Selection mode 1 for the new entry's page.
         if (zeigen)
             ZeigeStammdatenPage(seitenArt, 1, name);
@@ -357,7 +373,8 @@
 }
 
 // Only list 3 adds an entry here; list 1 returns empty without asking, and any other list throws
-// and ends empty. The page environment calls this with zeigen false.
+// and ends empty. The page environment calls this with zeigen false. The name of a stored tariff is
+// answered even when the tariff page fails to take it.
 CKVXString COrbentaApp::AddStammDaten(unsigned int art, bool zeigen)
 {
     CKVXString name;
@@ -369,13 +386,14 @@
             name = OnObjektNeu(art, zeigen);
             // After a new tariff, the tariff page, if it exists, is told the new name.
             if (!name.m_str.empty() && m_pTarifPage)
-                m_fenster->MeldeNeuenNamen(EStammSeite::Tarif, *m_pTarifPage, name);
+                benachrichtige(
+                    [&] { m_fenster->MeldeNeuenNamen(EStammSeite::Tarif, *m_pTarifPage, name); });
             break;
         default:
             ThrowFehler(3162, u"COrbentaApp::AddStammDaten");
         }
     } catch (const std::exception&) {
-        name = CKVXString();
+        // The name reached so far: empty for an unknown list.
     }
     return name;
 }
@@ -387,21 +405,24 @@
         // false.
         if (!m_benutzerDaten.DeleteOBTKomponente(static_cast<TOrbentaListID>(art), name))
             return false;
-        // The pages that exist forget the name (a page exists only where the
-        // registry has one).
-        if (art == 3 && m_pTarifPage)
-            m_fenster->MeldeGeloeschtenNamen(EStammSeite::Tarif, *m_pTarifPage, name);
-        // List 3 reaches the tariff page, list 4 both heat-pump pages; other lists touch no page.
-        if (art == 4) {
-            if (m_pWP2Page)
-                m_fenster->MeldeGeloeschtenNamen(EStammSeite::WP2, *m_pWP2Page, name);
-            if (m_pWP1Page)
-                m_fenster->MeldeGeloeschtenNamen(EStammSeite::WP1, *m_pWP1Page, name);
-        }
-        return true;
     } catch (const std::exception&) {
         return false;
     }
+    // The component is gone from here on, and the result says so whatever the pages make of it.
+    // The pages that exist forget the name (a page exists only where the
+    // registry has one), each told by itself.
+    const auto vergessen = [&](EStammSeite slot, const std::unique_ptr<COBTDatenPage>& page) {
+        if (page)
+            benachrichtige([&] { m_fenster->MeldeGeloeschtenNamen(slot, *page, name); });
+    };
+    // List 3 reaches the tariff page, list 4 both heat-pump pages; other lists touch no page.
+    if (art == 3)
+        vergessen(EStammSeite::Tarif, m_pTarifPage);
+    if (art == 4) {
+        vergessen(EStammSeite::WP2, m_pWP2Page);
+        vergessen(EStammSeite::WP1, m_pWP1Page);
+    }
+    return true;
 }
 
 // Takes every page out of the sheet and resets the holder that owns it. Example: three pages give
